The edit automaton keeps states apart when they differ only in a swap of two letters that cannot lower a count, because the swap costs too much or a plain substitution is as cheap. Rows whose counts are all too high are also split this way, although no later letter can rescue them. Each extra state takes its own step table and has its steps worked out again. Such states should be one, and a row that is past rescue should need no further work. The counts reported for any word must stay the same. `States()` may be lower, and state numbers may differ.

A state's key is made of three parts: the band of the current row, the cells of the row before that a swap may read, and the match bits that say where the letter just read occurs in the query. `Make` already tries to merge states by writing `Over` into each kept cell whose match bit is clear. The comment there states the goal: states that differ only in cells no step reads should be one. The present lines reach only part of that goal, because they look at the match bit and never at the count it would unlock.

Two kinds of kept swap are useless. A swap costs the kept count plus one, and every cell is capped at `Over`, which is 3. A kept count of 2 or 3 therefore cannot give anything below the cap. The second kind is less obvious. The substitution in the same cell costs at most `CellOf(up, i) + 1`, and the swap costs `CellOf(upper, i) + 1`. If the older count is not lower than the newer one, the swap can at best tie with the substitution. In both cases the match bit and the kept cell are still part of the key today, so they split states that behave identically from then on.

The start state shows this. Its cells are Over, Over, 0, 1, 2. With `matches` 0, the next row is 3, 1, 1, 2, 3 and no match bit is kept. With `matches` 0x40 the row is the same, but bit 4 is kept along with the count 2 from the start row. A swap through it would cost 3, which is already `Over`, yet the present lines give two states. Under the new rule 2 + 1 is not below `Over`, so the bit is dropped, the cell becomes `Over`, and both inputs reach the same state.

A doubled letter shows the second kind. From the start, `matches` 0x08 and 0x18 both give the row 3, 1, 0, 1, 2. The kept bits are 1 for the first, and 1 and 2 for the second. Bit 1 points at an `Over` cell. Bit 2 points at a count of 0, but the new row's cell 2 is also 0, so the swap cannot beat the substitution. Today these are two states, and afterwards they are one. By contrast, `matches` 0x10 gives the row 3, 1, 1, 1, 2 and keeps bit 2 with an older count of 0 against a newer count of 1. That swap must survive: if the next input is 0x04, cell 2 comes out as 1 with it and as 2 without it.

The comparison has to use the row just worked out, because on the following step that row is the one the substitution reads. I therefore decide after the loop in `Make`, once the whole row is known. One helper, `KeyOf`, takes the row, the row before it and the match bits, and it returns a key in which only useful swaps remain. The constructor can build the start key through the same helper, and with a previous row of all `Over` and no match bits it gets exactly the key it has today. It is still interned first, so the start state remains 0.

Once a swap is dropped whenever its kept cell is `Over`, the match bits add nothing that the kept cells do not already say. I could remove them from the key, but the header describes the key as including them, and the swap test in `Make` reads them. Leaving the layout alone costs nothing, since the redundant bits cannot split states. A general minimisation over the finished automaton is another option, but it would require building every state in advance, while this automaton works out steps as they are met.

Rows that are entirely `Over` gain the most. Today, stepping from such a row keeps whichever of the five match bits the input sets, so as many as 32 states can exist that all mean the same hopeless row. With the new rule there is a single key with every cell `Over` and no match bits. Every input from it leads back to it: a match adds 0 to 3, everything else goes above 3 and is capped, and no swap is left. `Intern` can therefore fill that state's steps with the state itself instead of `kUnknown`, and `Make` never has to run for it.

The present code also relies on `Over` being the all-ones cell, since it ORs `kCellMask` into a cell to make it `Over`. The `static_assert` only demands that `Over` fits in the cell. My all-`Over` row uses the same fact, so I tighten the assertion to equality. It holds with the present values of 3 and two bits.

A test should compare `Count` and `LeastOf` along many short words with a plain edit-distance table that allows swaps, capped at `Over`. It should also pin that 0 and 0x40 from the start give the same state, that 0x08 and 0x18 do too, and that 0x10 followed by 0x04 still gives 1 in cell 2. State numbers and `States()` can change because fewer states are interned, so any caller that stores a number beyond one automaton's lifetime would still have to be checked. I expect none, because the numbers already depend on the order in which steps are met.

@@ -9,14 +9,48 @@
 
 constexpr int kCellBits = EditAutomaton::CellBits;
 constexpr std::uint32_t kCellMask = (1u << kCellBits) - 1;
-static_assert(EditAutomaton::Over <= static_cast<int>(kCellMask));
+// Over is the cell with every bit set, so a row with every bit set is all
+// over.
+static_assert(EditAutomaton::Over == static_cast<int>(kCellMask));
 constexpr int kRowBits = EditAutomaton::BandCells * kCellBits;
 constexpr std::uint32_t kRowMask = (1u << kRowBits) - 1;
 constexpr std::uint32_t kKeptMask = (1u << EditAutomaton::BandCells) - 1;
+constexpr std::uint32_t kAllOver = kRowMask;
+// The key of a row that is all over with no swap left to bring it back.
+constexpr std::uint32_t kSpentKey = kAllOver | (kAllOver << kRowBits);
 
 int CellOf(std::uint32_t row, int i) {
   if (i < 0 || i >= EditAutomaton::BandCells) return EditAutomaton::Over;
   return static_cast<int>((row >> (kCellBits * i)) & kCellMask);
+}
+
+std::uint32_t CellAt(int count, int i) {
+  return static_cast<std::uint32_t>(count) << (kCellBits * i);
+}
+
+// Whether a swap from a cell that counts `upper` can give less than both
+// Over and the substitution from the cell that counts `up`, one row down
+// and one column right of it. Where it cannot, no later count depends on
+// the swap.
+bool SwapHelps(int upper, int up) {
+  return upper + 1 < EditAutomaton::Over && upper < up;
+}
+
+// The key of the state with the counts `row`, the row before it `upper`,
+// and bit i of `letters` set where the letter just read allows a swap from
+// cell i of `upper`. Only swaps that can help are kept: the cells of the
+// others become Over and their bits 0, so that states that differ only in
+// what changes no later count are one.
+std::uint32_t KeyOf(std::uint32_t row, std::uint32_t upper, std::uint32_t letters) {
+  std::uint32_t read = 0;
+  std::uint32_t kept = 0;
+  for (int i = 0; i < EditAutomaton::BandCells; ++i) {
+    const int from = CellOf(upper, i);
+    const bool helps = ((letters >> i) & 1) != 0 && SwapHelps(from, CellOf(row, i));
+    read |= CellAt(helps ? from : EditAutomaton::Over, i);
+    if (helps) kept |= 1u << i;
+  }
+  return row | (read << kRowBits) | (kept << (2 * kRowBits));
 }
 
 }  // namespace
@@ -26,10 +60,8 @@
   // over, and no letter was read before.
   std::uint32_t row = 0;
   const int start[BandCells] = {Over, Over, 0, 1, 2};
-  for (int i = 0; i < BandCells; ++i) row |= static_cast<std::uint32_t>(start[i]) << (kCellBits * i);
-  std::uint32_t before = 0;
-  for (int i = 0; i < BandCells; ++i) before |= static_cast<std::uint32_t>(Over) << (kCellBits * i);
-  Intern(row | (before << kRowBits));
+  for (int i = 0; i < BandCells; ++i) row |= CellAt(start[i], i);
+  Intern(KeyOf(row, kAllOver, 0));
 }
 
 EditAutomaton::State EditAutomaton::Intern(std::uint32_t key) {
@@ -45,7 +77,9 @@
     if (cells > 0 && cells <= BandCells) least = std::min(least, CellOf(row, static_cast<int>(cells) - 1));
     least_.push_back(static_cast<std::uint8_t>(least));
   }
-  steps_.resize(steps_.size() + kInputs, kUnknown);
+  // Every letter leads from the spent state back to it, so its steps are
+  // known at once.
+  steps_.resize(steps_.size() + kInputs, key == kSpentKey ? state : kUnknown);
   byKey_.emplace(key, state);
   return state;
 }
@@ -54,7 +88,8 @@
   // Row r + 1 over columns r - 1 to r + 3 from row r (columns r - 2 to
   // r + 2, `up`) and row r - 1 (columns r - 3 to r + 1, `upper`). Bit i
   // of `matches` says whether q[r - 3 + i] is the letter read; bit i of
-  // the kept matches whether q[r - 2 + i] was the letter before.
+  // the kept matches whether q[r - 2 + i] was the letter before and a
+  // swap there can help.
   const std::uint32_t key = keys_[state];
   const std::uint32_t up = key & kRowMask;
   const std::uint32_t upper = (key >> kRowBits) & kRowMask;
@@ -69,18 +104,13 @@
     best = std::min(best, CellOf(up, i) + (matchAt(i + 1) ? 0 : 1));
     if (((before >> i) & 1) != 0 && matchAt(i)) best = std::min(best, CellOf(upper, i) + 1);
     best = std::min(best, static_cast<int>(Over));
-    row |= static_cast<std::uint32_t>(best) << (kCellBits * i);
+    row |= CellAt(best, i);
     left = best;
   }
-  // Kept for the next step: whether q[r - 1 + i] is this letter, and the
-  // cells of this row that a swap there may read: the others are kept as
-  // Over, so that states that differ only in cells no step reads are one.
-  const std::uint32_t kept = (matches >> 2) & kKeptMask;
-  std::uint32_t read = up;
-  for (int i = 0; i < BandCells; ++i) {
-    if (((kept >> i) & 1) == 0) read |= kCellMask << (kCellBits * i);
-  }
-  const State next = Intern(row | (read << kRowBits) | (kept << (2 * kRowBits)));
+  // For the next step: whether q[r - 1 + i] is this letter, which lets a
+  // swap there read cell i of row r. KeyOf keeps those that can help.
+  const std::uint32_t letters = (matches >> 2) & kKeptMask;
+  const State next = Intern(KeyOf(row, up, letters));
   steps_[std::size_t{state} * kInputs + matches] = next;
   return next;
 }
